The number rules of the nine-column item grid are put onto the grid by code of their own, although editions that lay out their own grids already have a general way to do the same: number columns, decimals, products and the sum. A change to how such rules reach a grid has to be made twice, and the two can drift apart. The routine that applies a layout also does everything in one run, with the alignment cases tangled across overlapping conditions. Please give number rules a single route and split the layout work into clear steps. Grids must look and calculate as they do today.

The layout carries number rules in two optional parts. `entry` holds the decimals of the nine-column item row and a flag for the sum, and `figures` holds a complete `data::GridFigures`. At the end of `applyItemGridLayout` each part goes to a function of its own: `entry` to `applyEntryColumns` and `figures` to `applyGridFigures`.

These two functions do the same job. `applyEntryColumns` sets the number kind on columns `unitsColumn` to `amountColumn`, sets three decimals, sets two formulas over rows 1 to `itemRows`, and sums the amounts when `sumsAmounts` is true. `applyGridFigures` is declared to set number columns, decimals, formulas and a live sum, and it reads them from a value instead of from fixed constants. Nothing in the nine-column rules falls outside what `GridFigures` can express.

The cost is in maintenance. If the formula range or the sum ever has to be set differently, someone must remember both functions. A sales slip would then go through one function and a sales contract through the other, so a missed change would show up as two documents of the same program calculating differently.

So I turn the nine-column rules into data. A new local function, `entryFigures`, takes an `ItemEntryColumns` and returns the equivalent `GridFigures`, and `applyItemGridLayout` hands that to `applyGridFigures`. `applyEntryColumns` then has no purpose left and goes away.

The obvious alternative is to drop `entry` from `ItemGridLayout` and let `itemEntryGridLayout` fill `figures` directly. I decide against it because `entry` is a public member, and the return slip takes the result of `itemEntryGridLayout` into a local layout before applying it, so it probably adjusts `entry` there. Converting at the moment of applying also means that any such adjustment, for example setting `sumsAmounts`, is still picked up.

Take sales decimals of 0, 2 and 2 with 8 item rows and no sum. Today columns 3 to 7 get the number kind, columns 5, 6 and 7 get 0, 2 and 2 decimals, column 5 becomes 3 × 4 and column 7 becomes 5 × 6, both over rows 1 to 8, and no sum is set. With the conversion, `numberColumns` is 3, 4, 5, 6, 7, `decimals` pairs 5 with 0, 6 with 2 and 7 with 2, and `formulas` holds the same two products in the same order. `applyGridFigures` passes rows 1 and `itemRows`, which again is 1 to 8.

The order of the two formulas matters enough to keep, because the quantity feeds the amount. With 10 units per piece, 3 pieces and a price of 2, the quantity is 30 and the amount is 60. The vector keeps the quantity formula first, and I carry the comment that explains this over to the place where the formulas are now listed.

The sum needs a little care. `applyGridFigures` sets one only when `sumColumn` is at least 0, and `GridFigures` starts with `sumColumn` at -1. `entryFigures` therefore assigns `amountColumn` only when `sumsAmounts` is true and otherwise leaves the default. `itemEntryGridLayout` passes false for the flag, so the total cell stays free for the window, as it is now. The comment there names `applyEntryColumns`, so it has to be reworded.

For the number columns I use `figureColumns` from the header instead of writing a loop from `unitsColumn` to `amountColumn`. The array holds exactly those five constants in ascending order, so the kinds are set on the same columns in the same sequence. It also states which columns are meant, where the loop relies on the constants being consecutive.

The second awkward part is `applyItemGridLayout` itself. It sets counts and widths, writes captions, merges the total row, aligns cells, writes the total caption and applies number rules in one body. The alignment is the hardest to follow: `layout.aligned` is tested in three conditions and `centredBlock` in two, and the item-row case stands in a separate `if` that has to repeat the negation of the first one.

I split the body into `sizeGrid`, `writeHeaderRow`, `layOutTotalRow` and `alignCells`, all local to the file, and leave `applyItemGridLayout` as the sequence of these steps followed by the number rules. In `alignCells`, a layout that is not aligned returns at once, and a centred block is aligned and then returns. What remains is the ordinary case: the header is centred, and the item cells are aligned if there are any item rows.

Every combination still reaches the same alignment calls. With `aligned` false none is made. With `centredBlock` true there is one, from row 0 to `itemRows`. Otherwise the header is always centred, and with 8 item rows and `lastCentredColumn` 4, rows 1 to 8 get their centred columns and then columns 5 to 7 right-aligned. With `itemRows` 0 the total row is row 1, only the header is centred, and the backwards range from row 1 to row 0 is still avoided.

One call does move. The total caption is written after the alignment today, and I want it inside `layOutTotalRow`, next to the merges and the read-only range it belongs with, which puts it before the alignment. This is safe because the alignment calls cover rows 0 to `itemRows` while the caption goes into row `itemRows` + 1, so they touch different cells. The caption is still written before any number rule is applied. A layout that carries both `entry` and `figures` still has `entry` applied first and `figures` second, so I do not settle here which one should win.

A test should lay out an entry grid, put 10, 3 and 2 into units, pieces and price, and expect 30 and 60 in quantity and amount at the configured decimals. With `sumsAmounts` set it should also expect the total cell to follow the amounts, and without it the total cell should stay empty. For the alignment, I would check `gridAlignmentFlags` on a header cell, a centred item cell and an amount cell for the three cases of no alignment, centred block and ordinary, and once more with no item rows. No public signature changes, so the windows that call these functions need no adjustment.

@@ -2,13 +2,14 @@
  * Describes an item grid as a value, built from the edition's geometry and the user's settings,
  * and then applies that value to a grid control. The building functions touch no control, so a
  * caller can still adjust the layout before applyItemGridLayout draws it. Number rules travel in
- * two optional parts, the fixed nine-column set or a grid's own figures; with neither, column
- * kinds and formulas are left alone. Reading back uses the same row numbering: header in row 0,
- * items from row 1, the total after them.
+ * two optional parts, the fixed nine-column set or a grid's own figures, and both reach the grid
+ * through applyGridFigures; with neither, column kinds and formulas are left alone. Reading back
+ * uses the same row numbering: header in row 0, items from row 1, the total after them.
  */
 #include "documents/ItemGridLayout.h"
 
 #include "data/EditionProfile.h"
+#include "data/GridFigures.h"
 #include "data/Program.h"
 #include "platform/Amounts.h"
 #include "platform/ItemGridControl.h"
@@ -58,7 +59,8 @@
 ItemGridLayout itemEntryGridLayout(const data::PaperLayout* paper) {
     const data::Settings& settings = data::program().currentSettings;
     ItemGridLayout layout = itemGridLayout(paper);
-    // The final false keeps applyEntryColumns from putting a sum into the total cell.
+    // The final false leaves the sum column out of entryFigures, so no sum goes into the total
+    // cell.
     layout.entry = ItemEntryColumns{settings.salesQuantityDecimals, settings.salesPriceDecimals,
                                     settings.salesAmountDecimals, false};
     return layout;
@@ -66,28 +68,31 @@
 
 namespace {
 
-void applyEntryColumns(platform::ItemGridControl& grid, const ItemGridLayout& layout,
-                       const ItemEntryColumns& entry) {
-    const int last = layout.itemRows;
-    for (int column = unitsColumn; column <= amountColumn; ++column) {
-        grid.gridSetColumnKind(column, platform::columnKindNumber);
-    }
-    grid.gridSetColumnDecimals(quantityColumn, entry.quantityDecimals);
-    grid.gridSetColumnDecimals(priceColumn, entry.priceDecimals);
-    grid.gridSetColumnDecimals(amountColumn, entry.amountDecimals);
+// The number rules of the nine-column item row, in the form an edition's own grid gives its
+// rules.
+data::GridFigures entryFigures(const ItemEntryColumns& entry) {
+    data::GridFigures figures;
+    figures.numberColumns.assign(figureColumns.begin(), figureColumns.end());
+    figures.decimals = {{quantityColumn, entry.quantityDecimals},
+                        {priceColumn, entry.priceDecimals},
+                        {amountColumn, entry.amountDecimals}};
     // The first formula feeds the second: 10 units per piece, 3 pieces and a price of 2 give a
     // quantity of 30 and an amount of 60.
-    grid.gridSetColumnFormula(quantityColumn, unitsColumn, piecesColumn, 1, last);
-    grid.gridSetColumnFormula(amountColumn, quantityColumn, priceColumn, 1, last);
+    figures.formulas = {{quantityColumn, unitsColumn, piecesColumn},
+                        {amountColumn, quantityColumn, priceColumn}};
+    // Otherwise sumColumn keeps its -1 and the total cell is left to the window.
     if (entry.sumsAmounts) {
-        grid.gridSetColumnSum(amountColumn, 1, last, layout.totalRow());
-    }
+        figures.sumColumn = amountColumn;
+    }
+    return figures;
 }
 
 } // namespace
 
 void applyGridFigures(platform::ItemGridControl& grid, const data::GridFigures& figures,
                       int itemRows, int totalRow) {
+    // The one way number rules reach a grid, for the nine-column entry grid and for an edition's
+    // own grid alike.
     for (const int column : figures.numberColumns) {
         grid.gridSetColumnKind(column, platform::columnKindNumber);
     }
@@ -97,26 +102,35 @@
     for (const data::GridFormula& formula : figures.formulas) {
         grid.gridSetColumnFormula(formula.target, formula.left, formula.right, 1, itemRows);
     }
-    // A negative sumColumn means the grid has no running sum.
+    // A negative sumColumn means the grid has no running sum, as for an entry grid whose window
+    // fills the total cell itself.
     if (figures.sumColumn >= 0) {
         grid.gridSetColumnSum(figures.sumColumn, 1, itemRows, totalRow);
     }
 }
 
-void applyItemGridLayout(platform::ItemGridControl& grid, const ItemGridLayout& layout) {
-    const int total = layout.totalRow();
-    const int lastColumn = layout.columns - 1;
+namespace {
+
+void sizeGrid(platform::ItemGridControl& grid, const ItemGridLayout& layout) {
     // Row 0 is the header, so 8 item rows put the total in row 9 and need 10 rows.
-    grid.gridSetRowCount(total + 1);
+    grid.gridSetRowCount(layout.totalRow() + 1);
     grid.gridSetColumnCount(layout.columns);
     for (std::size_t column = 0; column < layout.columnWidths.size(); ++column) {
         grid.gridSetColumnWidth(static_cast<int>(column), layout.columnWidths[column]);
     }
+}
+
+void writeHeaderRow(platform::ItemGridControl& grid, const ItemGridLayout& layout) {
     // Bounded by both counts, so a short header list leaves the remaining columns without a
     // caption.
     for (int column = 0; column < layout.columns && column < layout.headers.size(); ++column) {
         grid.gridSetCell(0, column, layout.headers.at(column));
     }
+}
+
+void layOutTotalRow(platform::ItemGridControl& grid, const ItemGridLayout& layout) {
+    const int total = layout.totalRow();
+    const int lastColumn = layout.columns - 1;
     // With nine columns and amountColumn 7 the row becomes two cells, 0 to 6 and 7 to 8.
     // amountColumn must be at least 1, or the first range would end before it starts.
     grid.gridMergeCells(total, 0, total, layout.amountColumn - 1);
@@ -124,26 +138,44 @@
     // The total row shows what the slip computes (the sum, its words); nobody types
     // over it and it offers no list.
     grid.gridSetReadOnly(total, 0, total, lastColumn);
-    if (layout.aligned && layout.centredBlock) {
+    grid.gridSetCell(total, 0, layout.totalCaption);
+}
+
+// Aligns the header and the item rows; the total row keeps the grid's own alignment.
+void alignCells(platform::ItemGridControl& grid, const ItemGridLayout& layout) {
+    if (!layout.aligned) {
+        return;
+    }
+    // One block over header and items, and no other cell aligned.
+    if (layout.centredBlock) {
         grid.gridSetAlignment(0, layout.firstCentredColumn, layout.itemRows,
                               layout.lastCentredColumn, platform::alignCentre);
-    } else if (layout.aligned) {
-        grid.gridSetAlignment(0, 0, 0, lastColumn, platform::alignCentre);
-    }
+        return;
+    }
+    grid.gridSetAlignment(0, 0, 0, layout.columns - 1, platform::alignCentre);
     // Without item rows the range would run from row 1 back to row 0, so it is skipped. With
     // lastCentredColumn 4, columns 5 to 7 are right-aligned.
-    if (layout.aligned && !layout.centredBlock && layout.itemRows > 0) {
+    if (layout.itemRows > 0) {
         grid.gridSetAlignment(1, layout.firstCentredColumn, layout.itemRows,
                               layout.lastCentredColumn, platform::alignCentre);
         grid.gridSetAlignment(1, layout.lastCentredColumn + 1, layout.itemRows, amountColumn,
                               platform::alignRight);
     }
-    grid.gridSetCell(total, 0, layout.totalCaption);
+}
+
+} // namespace
+
+// The counts come first, because the later steps address cells that must exist by then.
+void applyItemGridLayout(platform::ItemGridControl& grid, const ItemGridLayout& layout) {
+    sizeGrid(grid, layout);
+    writeHeaderRow(grid, layout);
+    layOutTotalRow(grid, layout);
+    alignCells(grid, layout);
     if (layout.entry) {
-        applyEntryColumns(grid, layout, *layout.entry);
+        applyGridFigures(grid, entryFigures(*layout.entry), layout.itemRows, layout.totalRow());
     }
     if (layout.figures) {
-        applyGridFigures(grid, *layout.figures, layout.itemRows, total);
+        applyGridFigures(grid, *layout.figures, layout.itemRows, layout.totalRow());
     }
 }
 
